The interaction target is always the nearest object in reach, even when that object refuses the use key at the moment. Pressing the key then does nothing, although another object in reach, a little farther off, would accept it. The target should be the nearest object that the key can act on right now, so that a refusing object no longer blocks one that works. When every object in reach refuses, the nearest one should stay the target as today. An object whose held use is still running must not lose the target merely because it refuses a new use meanwhile.

The choice of target in `update` rests on distance alone. The loop keeps `best` and `candidate`, and an interactive replaces the candidate when `d < best && withinRadius`. After the range listeners have been told, a candidate that differs from `target` is handed to `setTarget`. At no point does this choice ask whether the use key would work on the object.

That question comes only later, in `usePressed`, which returns at once when `target->canInteract(true)` is false. `Interactive` treats the strict and the non-strict question as different things: the strict one is asked when the key is pressed, while the other decides whether the HUD shows an icon. An object can therefore be shown and chosen as the target, and still refuse the press.

Two objects side by side show the harm. Say A has a `d` of 1 and answers false to the strict question, while B has a `d` of 4 and answers true, both with `withinRadius` true. Today A becomes the candidate because 1 is less than 4, in whichever order the scene names them. A press then reaches A, gets false and returns. B is in reach and willing, but the player has to walk until B is the nearer one.

With the new choice, A is still recorded as the nearest of all, but B is recorded as the nearest ready one, and the ready one wins. The target becomes B and a press goes through to B's `interact`, provided B still accepts at that moment. If A starts to accept later, the next update finds A ready at 1, which beats B at 4, and the target moves back to A.

I do not want to drop refusing objects from the choice altogether. If A stood alone and were skipped, the target would become empty, and the overlay, which draws the target's icon in colour and shows its hint, would lose both. So the nearest of all stays as the fallback. With A alone, or with A and B both refusing, the result is A, exactly as it is now.

The fallback also keeps the target calm when the refusal comes from the player's state rather than from the object. If a strict answer depends on what the hero is doing, all objects in reach probably refuse together, and the nearest one remains the target throughout. The target moves away only when some other object would really accept the key.

Held uses need separate care. While a use that lasts as long as the key is down is running, its object may well answer false to the strict question, because a new use cannot start on it. A plain preference for ready objects would then move the target to a neighbour in the middle of the use. The overlay hides the target's icon and hint while such a use runs, so a target that jumps at that time would be confusing.

I therefore count the object of a running held use as ready without asking it. If A has a `d` of 1, is being used with the key held and now refuses, and B at 4 accepts, A stays the target. Distance still applies as before: an accepting object at a `d` of 0.5 would take the target from A, just as it does today. The exception protects A from the new rule and adds no further lock.

`activeUse` alone is not enough to recognise that case. `usePressed` sets it for every use, and a use that completes at its press is not ended by the release, so `activeUse` goes on naming an object whose use is long over. The choice must therefore also check `completesOnPress`, and take the object as held only when that answers false. Otherwise an object used once could count as ready long afterwards, even while refusing.

Two pairs of object and distance have to be tracked together, and this is easier to read in a small local class than as four more variables in a loop that already maintains the range map. The class can live in an unnamed namespace in this source file. The public interface of `PlayerInteract` stays as it is, and `update` only offers objects and takes the result at the end.

Another way would be to leave the target alone and let `usePressed` look for a substitute when the target refuses. I reject that, because the key would then act on an object the HUD has not marked. The overlay presents the target as what the use key would act on, so the correction belongs in the choice itself. `usePressed` keeps its own strict check, since an answer can change between two updates.

Ties keep their present rule. Both comparisons are strict, so of two objects at the same distance the one the scene names first stays, both among the ready ones and among all of them. The one new result on a tie is intended: if the first refuses and the second accepts, the second wins. An object beyond its radius is still never offered, and when nothing is found both choices stay empty, so the target is cleared as before.

The strict question is now asked during updates as well as at a press. I compare distances before asking, so only an object nearer than the best ready one so far is queried. `canInteract` is const and an override should simply answer, but it still has to be checked that none shows a message on a strict refusal, since that would now repeat while the player stands nearby.

Tests should cover a refusing near object with an accepting far one, in both scene orders, and then the near one starting to accept. They should also pin that the nearest is kept when all refuse, that a held use keeps its target while its object refuses, and that an object with a completed use gets no such privilege. One case should check that `targetChanged` still arrives after `added`, because the new target is still set after the range listeners are told.

@@ -2,7 +2,8 @@
  * Tracks which interactive objects are near the player and which one the use key would act on. A
  * task on the level's queue runs the update every 100 ms: it brings the map of listed objects in
  * line with the scene, tells the range listeners what came and went, and then moves the target to
- * the nearest usable one. Press and release of the use key work on that target between updates.
+ * the nearest one in reach that the use key can act on right now or, when they all refuse it, to
+ * the nearest in reach. Press and release of the use key work on that target between updates.
  * Listener sets are copied before they are called, so a listener may add or remove listeners
  * meanwhile.
  */
@@ -15,6 +16,54 @@
 #include <limits>
 
 namespace GameClient {
+
+namespace {
+
+// Chooses the target of one update among the interactives within their radius. What the HUD lists
+// need not accept the use key at the moment, so two choices are kept side by side: the nearest of
+// all and the nearest that is ready for the key. The ready one wins, however near a refusing one
+// lies; with none ready the nearest of all is the target, so its icon and prompt still show.
+class TargetChoice {
+public:
+    explicit TargetChoice(const InteractivePtr& activeUse) {
+        // A use complete at its press is over, though `activeUse` may still name its object; only
+        // one that lasts while the key is held counts as running.
+        if (activeUse && !activeUse->completesOnPress()) heldUse = activeUse;
+    }
+
+    // Takes an interactive within its radius at the scene's squared distance `d`. Strictly nearer
+    // only, in both choices: of equal distances the scene's first stays.
+    void offer(const InteractivePtr& interactive, float d) {
+        if (d < nearestDistance) {
+            nearest = interactive;
+            nearestDistance = d;
+        }
+        // The distance is compared first, so an object that could not win is not asked.
+        if (d < readyDistance && isReady(interactive)) {
+            ready = interactive;
+            readyDistance = d;
+        }
+    }
+
+    // Empty when nothing was offered.
+    const InteractivePtr& result() const { return ready ? ready : nearest; }
+
+private:
+    // The object of a running held use may refuse a new use meanwhile. It counts as ready all the
+    // same, so the target does not move to a neighbour in the middle of the use.
+    bool isReady(const InteractivePtr& interactive) const {
+        if (heldUse != interactive) return interactive->canInteract(true);
+        return true;
+    }
+
+    InteractivePtr heldUse;
+    InteractivePtr nearest;
+    InteractivePtr ready;
+    float nearestDistance = std::numeric_limits<float>::max();
+    float readyDistance = std::numeric_limits<float>::max();
+};
+
+} // namespace
 
 PlayerInteract::PlayerInteract(Level* level) : level(level) {
     if (!level || !level->taskQueue) return;
@@ -48,14 +97,13 @@
     scene->findInteractables(SEARCH_RADIUS, found);
     std::vector<InteractivePtr> added;
     std::vector<InteractivePtr> removed;
-    InteractivePtr candidate;
+    TargetChoice choice(activeUse);
     if (found.empty()) {
-        // With nothing found every listed object leaves, and the empty candidate clears the target
-        // at the end.
+        // With nothing found every listed object leaves, and the choice, offered nothing, clears
+        // the target at the end.
         for (const auto& entry : inRange) removed.push_back(entry.second);
         inRange.clear();
     } else {
-        float best = std::numeric_limits<float>::max();
         std::set<std::string> seen;
         for (const auto& entry : found) {
             const InteractivePtr interactive(entry.first);
@@ -72,11 +120,9 @@
             // when it newly appears.
             if (inRange.insert(std::make_pair(id, interactive)).second) added.push_back(interactive);
             seen.insert(id);
-            // Strictly nearer only: of equal distances the scene's first stays.
-            if (d < best && withinRadius) {
-                candidate = interactive;
-                best = d;
-            }
+            // An object listed from beyond its radius is marked by the HUD, but the use key does
+            // not reach it.
+            if (withinRadius) choice.offer(interactive, d);
         }
         // Whatever was listed before but not seen in this round goes; erase returns the next
         // entry, so the loop does not step there.
@@ -96,10 +142,13 @@
         for (const InteractivesListenerPtr& listener : listeners) listener->removed(removed);
     // Comes after the range listeners, and only on a change, so listeners hear of a new target
     // once its object has been reported as added.
+    const InteractivePtr candidate = choice.result();
     if (candidate != target) setTarget(candidate);
 }
 
 void PlayerInteract::usePressed() {
+    // Asked again at the press: the answer may have changed since the update, and a target chosen
+    // while nothing in reach was ready has refused all along.
     if (!target || !target->canInteract(true)) return;
     // Keeps the object through the call, as interact may lead to another target being set.
     const InteractivePtr used = target;
